The many-threads send test checks how many requests arrived and that each was accepted, but not what they carried. If overlapping sends swapped or duplicated content, it would still pass. It should also confirm that every crash record and every launch request arrives intact, because mixed-up content is what this test should catch.

After the workers finish, the test takes the collector's record, asserts that it holds kThreads * kEach requests, and then checks only r.accepted for each one. Acceptance says that a request is well formed on its own. It says nothing about whether the request is the one its sender built. Shared state leaking between two overlapping sends could therefore go unnoticed as long as each result still decodes.

The decoded requests already hold what is needed, since sim::ZodCollector::Received exposes cmd, records and launches. The sending loop gives even slots a crash record whose exception type is "E" plus the slot number, and odd slots a launch package. With twelve sends, the expected types are E0, E2, E4, E6, E8 and E10, and the other six requests are launches with command 640. The launchPackage helper puts two launches in each package.

Suppose the request from slot 2 went out with the content of slot 0. The collector would then hold twelve accepted requests with E0 twice and E2 missing. The present loop passes on that input. With the new comparison, the received types contain a second E0 and lack E2, so the test fails and prints both collections. I use std::multiset rather than std::set so that a repeated type shows up as a repeat. Arrival order across threads is not fixed, so comparing by position in received would be wrong, and a sorted container avoids that.

For launches I count the 640 requests and check that each carries two launches. The launch packages are identical to one another, so a swap between two of them cannot be detected, and I don't claim otherwise. The acceptance check stays inside the loop with its reason text, so a refused request still explains itself. The only other need is to include the headers for std::multiset and std::string. The exception type probably travels unchanged from the record to the decoded field, since the collector reads it as plain text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,22 @@
   }
   const auto received = collector->received();
   ASSERT_EQ(static_cast<std::size_t>(kThreads * kEach), received.size());
-  for (const auto& r : received) EXPECT_TRUE(r.accepted) << r.reason;
+  // Overlapping sends must not take each other's content. The even slots sent one crash record each,
+  // named after the slot, and the odd ones two launches each; they arrive in any order.
+  std::multiset<std::string> sentTypes;
+  for (int n = 0; n < kThreads * kEach; n += 2) sentTypes.insert("E" + std::to_string(n));
+  std::multiset<std::string> receivedTypes;
+  int launchRequests = 0;
+  for (const auto& r : received) {
+    EXPECT_TRUE(r.accepted) << r.reason;
+    for (const auto& record : r.records) receivedTypes.insert(record.exceptionType);
+    if (r.cmd == 640) {
+      ++launchRequests;
+      EXPECT_EQ(2u, r.launches.size());
+    }
+  }
+  EXPECT_EQ(sentTypes, receivedTypes);
+  EXPECT_EQ(kThreads * kEach / 2, launchRequests);
   // All twelve replies carry the same address, so the model holds it whichever reply was handled
   // last.
   EXPECT_EQ(std::optional<std::string>("10.0.0.9"), ZodModelBase::getDefualtAnaModel().gatewayIP());
